The five-column CSV export must contain a row only when someone reading that row would send the same frame as the app. Today the only check is whether an MCE toggle bit is set. The first information byte of an RC6 frame is assumed to be 128 and is never checked, so an entry with another first byte would get a row that silently stands for a different command. Such an entry should be left out of the file and named among the left-out keys, as toggled entries already are. Output for entries that are exported correctly today must not change.

The five-column layout holds a function name, a protocol, a device, a subdevice and a function. A row is useful only if a reader can rebuild the app's frame from those values. At present `has_row` decides whether an entry gets a row, and it asks a single question: is `fields.toggle`, or 0 when there is no toggle, equal to 0? That question covers the one loss known so far, but it does not test the property that the export actually needs.

The gap is in `mce_fields`. It takes the device from the low seven bits of `information[2]`, the toggle from that byte's top bit, the subdevice from `information[1]` and the function from `information[3]`. It never reads `information[0]`, and only a comment says that this byte is MCE's fixed 128. `Rc6Mode6Frame` itself allows any value there, because it is simply four bytes. Once the fields are made, the first byte is gone, so `has_row` cannot notice a wrong one.

An example shows the effect. A frame with the information bytes 80 41 27 66 in hexadecimal gives protocol MCE, device 39, subdevice 65, function 102 and toggle 0. A reader puts 128 in front and gets the same four bytes back, so that row is right. If the first byte is 81 instead, the present code produces exactly the same columns, and `has_row` accepts them because the toggle is still 0. The reader then sends 80 41 27 66, which is not the entry's frame.

I could add a comparison of `information[0]` with 128 next to the toggle test. That would close this gap, but the rule would remain a list of known exceptions, and any later loss would need its own entry in the list. I prefer to state the requirement directly: rebuild the frame from the fields as a reader of the five columns does, and compare it with `entry->frame`. `IrFrame` is a variant whose two alternatives both have a defaulted `operator==`, so the comparison needs no further code.

The rebuilding has to follow the reader's knowledge and not ours. It therefore chooses the frame type by the protocol name, and it ignores `fields.toggle` on purpose, because the layout has no column for it. The toggle rule then follows without a special case. For 80 41 A7 66 the device is 39 and the toggle is 1. The rebuilt third byte is 27 and not A7, so the frames differ and the entry is left out, as it is today. With the first byte 81, the rebuilt first byte is 80, so that entry is now left out too.

For the names other than MCE, the rebuilt frame is a `Samsung32Frame` made of the device and the function. The header states that these frames carry the device twice and that device and subdevice are the same number, so the subdevice adds nothing to the comparison. Those entries have no toggle and get a row today, and their rebuilt frame equals the decoded one, so they keep it. The casts to `std::uint8_t` lose nothing, since every field comes from a byte of a frame. The comparison concerns the frame only; the leader and the repeat are still expressed by the protocol name.

`csv_file` and `csv_left_out` each loop over the model's entries and apply the test separately, once plainly and once negated. Both call sites would have to change with the rule, so I want one loop that puts each entry either into the text or into the left-out keys. The two results then complement each other by construction. The loop keeps the order of `entries_of_model`, and the heading line stays as it is. `csv_left_out` builds some row text that it throws away, which does not matter for a catalogue of this kind.

A caller can notice a difference only for an MCE entry whose first byte is not 128. The existing comment calls that byte fixed, so the present catalogue probably has no such entry and both results probably stay the same. The export command passes on the keys from `csv_left_out`; if its message gives the toggle as the only reason, that wording still has to be checked. `csv_full_file` is documented to hold every entry of the model, so it must not take up this filter.

A test should pin the requirement from outside. For each model, every entry should appear either as a row of `csv_file` or in `csv_left_out`, and not in both. For each exported row, rebuilding the frame from the fields of `database_fields` with 128 and a toggle of 0 should give the entry's frame. The existing expectations, that model 1 leaves nothing out and that model 2 leaves out a fixed list, should hold unchanged and guard against dropping too much.

@@ -11,6 +11,9 @@
 constexpr std::uint32_t kNecLeaderFromUs = 6750;
 // Leader, 32 bits and the stop mark; more means a repeat follows the frame.
 constexpr std::size_t kSamsung32FrameValues = 67;
+constexpr std::string_view kMceProtocol = "MCE";
+// The first information byte of every MCE frame; the name implies it, no column holds it.
+constexpr std::uint8_t kMceFirstByte = 128;
 
 DatabaseFields samsung32_fields(const CatalogueEntry& entry, const Samsung32Frame& frame) {
   const bool nec_leader = entry.sent.front() >= kNecLeaderFromUs;
@@ -21,9 +24,10 @@
 }
 
 DatabaseFields mce_fields(const Rc6Mode6Frame& frame) {
-  // The first information byte is MCE's fixed 128; the third is T, then D's seven bits.
+  // The third information byte is T, then D's seven bits. No field tells the first byte;
+  // rows_of_model() leaves out a frame where it is not MCE's.
   const auto& information = frame.information;
-  return {"MCE", information[2] & 0x7FU, information[1], information[3],
+  return {kMceProtocol, information[2] & 0x7FU, information[1], information[3],
           unsigned{information[2]} >> 7};
 }
 
@@ -33,8 +37,32 @@
          std::to_string(fields.function);
 }
 
-bool has_row(const DatabaseFields& fields) {
-  return fields.toggle.value_or(0) == 0;
+// The frame that a reader of the five columns sends. They hold no toggle, so MCE's T is 0.
+IrFrame frame_of_row(const DatabaseFields& fields) {
+  const auto device = static_cast<std::uint8_t>(fields.device);
+  const auto function = static_cast<std::uint8_t>(fields.function);
+  if (fields.protocol != kMceProtocol) return Samsung32Frame{device, function};
+  const auto subdevice = static_cast<std::uint8_t>(fields.subdevice);
+  return Rc6Mode6Frame{{kMceFirstByte, subdevice, device, function}};
+}
+
+struct ModelRows {
+  std::string text;
+  std::vector<std::string_view> left_out;  // keys of the entries without a row
+};
+
+// An entry has a row only if the row rebuilds the entry's own frame.
+ModelRows rows_of_model(int model) {
+  ModelRows rows;
+  for (const CatalogueEntry* entry : entries_of_model(model)) {
+    const DatabaseFields fields = database_fields(*entry);
+    if (frame_of_row(fields) == entry->frame) {
+      rows.text += columns(*entry, fields) + "\n";
+    } else {
+      rows.left_out.push_back(entry->key);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -48,20 +76,11 @@
 
 std::string csv_file(int model) {
   // No field holds a comma, a quote or a line break, so none needs quoting.
-  std::string text = "functionname,protocol,device,subdevice,function\n";
-  for (const CatalogueEntry* entry : entries_of_model(model)) {
-    const DatabaseFields fields = database_fields(*entry);
-    if (has_row(fields)) text += columns(*entry, fields) + "\n";
-  }
-  return text;
+  return "functionname,protocol,device,subdevice,function\n" + rows_of_model(model).text;
 }
 
 std::vector<std::string_view> csv_left_out(int model) {
-  std::vector<std::string_view> keys;
-  for (const CatalogueEntry* entry : entries_of_model(model)) {
-    if (!has_row(database_fields(*entry))) keys.push_back(entry->key);
-  }
-  return keys;
+  return rows_of_model(model).left_out;
 }
 
 std::string csv_full_file(int model) {
